The text-value fuzz target promises that what reads as a value is shown as a text that reads back to that same value, but it does not hold typed floats to this. It compares the shown texts and not the numbers, so a display that loses digits passes, and a typed number that overflows is skipped entirely. Typed floats should have to be zero or normal doubles and come back exactly, or rounded to a whole number under the whole-number format. Plain typed floats and dates should also survive being written to a file. Otherwise the target misses silent data loss.

The check on typed values reads a text with `fromText`, shows the value with `displayText`, reads the shown text again and requires that the second value is shown the same way. For a date it also compares the two values themselves. For a float without a display format there is no such comparison, and the comment says why: the shown text, not the double, is what comes back. That is weaker than the promise at the top of the file.

The comment's reason no longer fits the contract of `fromText`. The engine accepts a typed float only with at most `kFloatDigits` significant digits, which is 15, and only within the range of normal floats. It also shows floats with those same 15 digits. A normal double keeps any decimal of 15 significant digits, so the shown text carries the typed number and must read back as the same double. Exact equality is therefore the right demand, not an approximation.

Take 1.23456789012345 typed in the C locale, and suppose `displayText` regressed to 12 significant digits. The shown text would be 1.23456789012, which reads back and is shown as 1.23456789012 again. Both present checks hold although three digits are gone. With a direct comparison of the two doubles, 1.23456789012 differs from 1.23456789012345 and the target aborts. With the contract intact the same input comes back unchanged and passes.

The early return for floats above 1.797693134862315e308 is the second hole. It is meant for doubles whose 15-digit text rounds up past the largest double, but a typed number of 15 digits cannot be one of those. The largest that fits is 1.79769313486231e308, which lies below the limit, and the next one, 1.79769313486232e308, is already too large to be a double. What the return can still catch is a wrong result. If `fromText` ever turned 1e999 into infinity, the function would leave before any check ran. I want the return gone, and a check that the value is zero or satisfies `std::isnormal`. That check also covers an infinity that would be shown and read back consistently, which equality alone would accept. Zero needs its own case because `std::isnormal` is false for it.

The whole-number format really does change the value, so it needs a tolerance. Today this is the larger of 0.5 and 1e-15 times the value, which for 750000000000000 allows 0.75. The relative part is unnecessary. A typed number with a fraction has at most 14 digits before the separator, and rounding moves it by at most 0.5. A larger one is whole already and is shown with all its significant digits, so it comes back exactly. A plain bound of 0.5 is enough, so 2.5 may still come back as 2 or 3. `std::max` then has no use here, and `<algorithm>` goes with it.

The file text deserves the same strictness for typed values. `portableText` is documented as the text that `fromPortableText` reads back, yet the present round trip starts only from values that were read as portable text. I move the write-and-read step into a small function that both paths call. I apply it to typed values only where the field has no display format, because what a file should hold for a whole-number field is a separate question that I do not want to settle here.

I considered keeping the text comparison and merely raising the limit of the early return, but that leaves the lost digits undetected. I also considered a relative tolerance for plain floats, but any tolerance would hide the small errors that this check exists to find. The comparison of the shown texts stays beside the new one, since it still catches a display that is not stable.

Negative zero is harmless, because it compares equal to zero whichever way it is shown. If the whole-number format shows a small value as an empty text, that reads back as null, `toDouble()` gives 0, and the 0.5 bound still applies. Inputs worth keeping in the corpus are a number of exactly 15 digits, one of 16, 1.79769313486231e308, 1e999, and 2.5 in both locales' notation.

@@ -2,8 +2,9 @@
 // separator), portable (files) and stored. Input: one byte choosing the short date format
 // (bit 0: month first, bits 1-2: the separator) and the locale of numbers (bit 3: Turkish, else
 // C), then a text in UTF-8, tried in every conversion. Checks that a text is read or refused with
-// EDatabaseError, and that what reads as a value is shown as a text that reads back to that same
-// value.
+// EDatabaseError, that a typed value is shown as a text that reads back to that same value (or to
+// the value rounded, where the field shows whole numbers), and that a value is written to a file
+// as a text that reads back to that same value.
 #include "DateFormat.h"
 #include "EDatabaseError.h"
 #include "FieldValue.h"
@@ -11,7 +12,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -35,31 +35,48 @@
     }
 }
 
-// A typed value is shown as a text that types in as the same shown value: floats are shown with
-// 15 significant digits, so it is the shown text, not the double, that comes back. (Near the
-// largest double, 15 digits round up beyond it, and that text is refused as too large.) A whole
-// number shown is the value rounded.
+// A stored value is written to a file as a text that reads back as the same value.
+void checkWritten(const FieldDef& def, const QVariant& value) {
+    const QString written = fieldvalue::portableText(def, value);
+    const std::optional<QVariant> again = tryRead(fieldvalue::fromPortableText, def, written);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == value);
+}
+
+// A typed float has at most kFloatDigits significant digits and is shown with as many, which a
+// normal double keeps: the very same double comes back from the shown text. Shown as a whole
+// number it comes back rounded; one too large to have a fraction is whole already, so the
+// difference is never more than 0.5.
+void checkTypedFloat(const FieldDef& def, double typed, double again) {
+    if (def.displayFormat.isEmpty())
+        FUZZ_CHECK(again == typed);
+    else
+        FUZZ_CHECK(std::abs(again - typed) <= 0.5);
+}
+
+// A typed value is shown as a text that types in as the same value, and as the same shown text.
+// A typed float is zero or a normal double, never an infinity.
 void checkTyped(const FieldDef& def, const QString& text) {
     const std::optional<QVariant> value = tryRead(fieldvalue::fromText, def, text);
     if (!value || value->isNull()) return;
+    if (def.kind == FieldKind::Float) {
+        const double typed = value->toDouble();
+        FUZZ_CHECK(typed == 0.0 || std::isnormal(typed));
+    }
     const QString shown = fieldvalue::displayText(def, *value);
     const std::optional<QVariant> again = tryRead(fieldvalue::fromText, def, shown);
-    if (def.kind == FieldKind::Float && std::abs(value->toDouble()) > 1.797693134862315e308) return;
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(fieldvalue::displayText(def, *again) == shown);
     if (def.kind == FieldKind::Date) FUZZ_CHECK(*again == *value);
-    if (!def.displayFormat.isEmpty()) {
-        const double v = value->toDouble();
-        FUZZ_CHECK(std::abs(again->toDouble() - v) <= std::max(0.5, std::abs(v) * 1e-15));
-    }
+    if (def.kind == FieldKind::Float) checkTypedFloat(def, value->toDouble(), again->toDouble());
+    if (def.displayFormat.isEmpty()) checkWritten(def, *value);
 }
 
 // A value read from a file is written to a file as a text that reads back as the same value.
 void checkPortable(const FieldDef& def, const QString& text) {
     const std::optional<QVariant> value = tryRead(fieldvalue::fromPortableText, def, text);
     if (!value || value->isNull()) return;
-    const QString written = fieldvalue::portableText(def, *value);
-    FUZZ_CHECK(tryRead(fieldvalue::fromPortableText, def, written) == value);
+    checkWritten(def, *value);
 }
 
 // A stored date the fast conversion shows is the date QDate reads, in the short format. (QDate
